When a cycle runs over the limit, the log gives five spans, two of which lump different work together: Rd+Exc and Fnc+Wr. If a drive's execute or a cycle callback blocks for several milliseconds, the operator's log shows that the time went, but not which device or callback took it, and the fault is hard to reproduce at a desk. After a logged late cycle we want further lines that split those two spans and name the slowest device or callback in each part. Parts shorter than 1 ms need no line. The present late-cycle lines must keep their text and order.

The late-cycle report ends with a line of five spans: Slp, Rcv, Rd+Exc, Fnc+Wr and Send. Slp, Rcv and Send each cover one thing, a wait or a fieldbus call. The two in the middle do not. Rd+Exc runs from t2 to t3 and covers the ReadInputs pass, two copy passes and the Execute pass over every device. Fnc+Wr runs from t3 to t4 and covers the callbacks, the output copies and the WriteOutputs pass. The comment above that line admits as much when it says that a slow callback shows in Fnc+Wr.

The cause is simply where the clock is read. Between t2 and t3 nothing is measured, so once the cycle has ended the information is gone and no later formatting can recover it. The measuring has to happen inside the passes. It also has to happen in every cycle, because a cycle turns out to be late only when t5 is known.

Take a late threshold of 10 ms, a wait of 2 ms and three devices whose Execute calls take 0.5, 9 and 0.5 ms, with everything else close to zero. The cycle takes 12 ms. The present lines give Slp 2.000 and Rd+Exc 10.000, which fits one blocking device, ten milliseconds spread evenly, or a slow read. With the new lines the same cycle also logs "Exc: 10.000 in 3 calls, longest 9.000:" followed by the name and unit number of the second device. The read pass stays under 1 ms and gets no line.

The opposite case matters just as much. Four callbacks of 3 ms each and no wait also make 12 ms, which today reads Fnc+Wr 12.000. The new line is "Fnc: 12.000 in 4 calls, longest 3.000: callback 0". The total beside the longest call shows at once that no single callback is to blame. That is why I log the total and the number of calls as well as the longest call, since a bare name would mislead here. When calls take equally long the first one is reported, because the comparison in EndCall is strict.

To keep the cost down, PassTimer reads the clock once per call: each call starts where the previous one ended. The read pass starts at t2 and the callbacks at t3, both of which are read already. Only Execute and WriteOutputs need a fresh reading, because copies run in front of them. For three devices and four callbacks that makes nine readings for the device calls, four for the callbacks and two for the starts, so fifteen per cycle. A device table at its full 128 entries would add several hundred, which I accept as the price of an answer, though the automation bench is worth a look afterwards.

I considered timing only after a first late cycle, or only every so often. Either would be cheaper, but the interesting late cycle is often a single one, and that scheme would miss exactly that one. I also considered timing each copy call. The copies run no device state machine, so I leave them as one remainder instead: the span from t2 to t4 minus the four measured passes. If that remainder reaches 1 ms it gets a "Copies" line. This could well mean that the thread was preempted there, and without the line the figures would not add up and nobody would know why.

The lines must appear for the same cycles that get the present lines. CheckLateCycle already decides this: it counts a cycle as late by its full length, but logs it only if it is still over the threshold after its SDO time is taken off. Writing that comparison a second time in RunCycle would invite the two to drift apart, so I move it into LateWithoutSdo and use it in both places. Its sense is inverted compared with the present early return: "less than or equal returns" becomes "not greater returns", so a cycle exactly at the threshold still logs nothing.

RunCycle does not first check that the cycle itself is over the threshold. It does not have to: the SDO times are durations and so not negative, hence a cycle that is over the threshold without them is over it with them too. With the figures from the existing comment, a 14 ms cycle with 6 ms of SDO leaves 8 ms against a limit of 10, so neither place logs. With 2 ms of SDO, 12 ms remain and both do.

I keep the measurements in a local of RunCycle and write the lines from there, after CheckLateCycle returns. Passing them into CheckLateCycle would look tidier, but its signature is declared in the header, and a report like this is no reason to alter the class. A static or thread-local store would work, but it would hide state that belongs to one cycle. The order is natural this way too: first the spans, then the lines that break two of them down.

The devices are identified by GetDevice with the position of the longest call. PassTimer derives that position from the number of calls it has ended, which holds because each pass starts at entry 0 and skips no entry. The callback loop keeps this property, since it breaks at the first empty slot instead of stepping over it. A callback has nothing but a function pointer and an argument, so its position in the table is the most useful thing to print.

With an empty device table GetDevice(0) gives null, which must never reach a %s. It cannot: a pass without calls has a total of zero, and LogDevicePass returns before formatting when the total is below 1 ms. The same holds for the callbacks during the warm-up, when Begin is never called and both times stay zero. The remainder is then correct as well, because a zero total takes nothing off the span.

The 1 ms bound also keeps the log usable. A cycle that is late only because of its wait gets none of the new lines, as nothing in the middle spans took long. At worst a late cycle gains five lines: four passes and the copies. If a machine is late in cycle after cycle, those lines repeat each time, just as the present ones do; I leave that as it is, since the task is about what a report says and not how often it appears. The lines are short, and a device name holds at most 31 characters, so the logger's limit of 118 characters is not a concern.

Nothing in the order of the work changes. Each pass still finishes before the next one starts, and the new code between calls only reads the clock and compares integers. The formatting happens after t5, where the present late-cycle lines are written too, so it is not counted in the cycle it describes. A cycle that ends early because RaiseError returns false gets no report, as today.

A test can drive this with the fake clock, whose readings do not move time, by letting devices and callbacks advance it. I would pin down the slow Execute case with the right name and unit, equal callbacks reporting entry 0, and a cycle made late by its wait alone adding no line. I would also check that no new line appears when the SDO time brings the rest down to exactly the threshold, that a pass of just under 1 ms stays silent while one of exactly 1 ms is logged, and that the "Slp" line still reads as before and comes ahead of the new ones.

@@ -1,6 +1,7 @@
 // The automation loop: pacing, one cycle in the fixed order, statistics and the late-cycle rule.
 // The cycle allocates nothing, takes no blocking lock and formats no text; only a late cycle's
-// log lines and the raising of a fieldbus error do.
+// log lines and the raising of a fieldbus error do. The calls into devices and callbacks are timed
+// in every cycle, because whether a cycle is late shows only at its end.
 
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMs = platform::kPerfCounterFrequency / 1000;
+
+// A pass that took less than this gets no line of its own after a late cycle: it explains little
+// of the delay, and a cycle late by its wait alone then adds nothing to the log.
+constexpr std::int64_t kReportedPassTicks = kTicksPerMs;
 
 // Set on the loop thread for its life, and on any thread while it runs a cycle.
 bool& LoopThreadFlag() {
@@ -35,6 +40,94 @@
 };
 
 double TicksToMs(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
+
+// Measures the calls of one pass over a table, the devices' or the callbacks'. Each call starts
+// where the one before it ended, so a pass costs one clock reading per call and its total has no
+// gaps.
+class PassTimer {
+ public:
+  // Starts the pass at a time that the caller has read.
+  void Begin(std::int64_t now) {
+    begin_ = now;
+    last_ = now;
+  }
+
+  // Ends the call that has just returned. Every pass starts at entry 0 and skips none, so the
+  // number of calls ended before this one is its position in the table.
+  void EndCall() {
+    const std::int64_t now = platform::PerfCounter();
+    const std::int64_t took = now - last_;
+    if (took > longest_) {
+      longest_ = took;
+      longest_entry_ = calls_;
+    }
+    last_ = now;
+    ++calls_;
+  }
+
+  // Zero for a pass without calls, and for one that never began (the callbacks in the warm-up).
+  std::int64_t Total() const { return last_ - begin_; }
+  int Calls() const { return calls_; }
+  std::int64_t Longest() const { return longest_; }
+  // The table position of the longest call; the first of several that took equally long.
+  int LongestEntry() const { return longest_entry_; }
+
+ private:
+  std::int64_t begin_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t longest_ = 0;
+  int longest_entry_ = 0;
+  int calls_ = 0;
+};
+
+// The passes of one cycle that call into devices and callbacks. The copy passes between them are
+// not timed call by call; LogSlowPasses reports them as the time that is left over.
+struct CyclePasses {
+  PassTimer read;
+  PassTimer execute;
+  PassTimer callbacks;
+  PassTimer write;
+};
+
+// True when a cycle is over the limit even without the time of its SDO transfers. Only such a
+// cycle is logged.
+bool LateWithoutSdo(std::int64_t cycle, const SdoCycleCounters& sdo, std::int64_t limit) {
+  return cycle - sdo.rx_ticks - sdo.tx_ticks > limit;
+}
+
+// One line for a pass over the devices. The total stands beside the longest call, so that one slow
+// device can be told from many that are each a little slow.
+void LogDevicePass(QELlog* log, int category, const char* label, const PassTimer& pass,
+                   const QELdrv* device) {
+  // Also keeps out a pass without calls, for which device may be null.
+  if (pass.Total() < kReportedPassTicks) return;
+  LogPrint(log, category, "%s: %.3f in %d calls, longest %.3f: %s, unit %d", label,
+           TicksToMs(pass.Total()), pass.Calls(), TicksToMs(pass.Longest()), device->Name(),
+           device->UnitId());
+}
+
+// Splits the Rd+Exc and Fnc+Wr spans of a logged late cycle into their passes, in the order in
+// which they ran. span is the time of both together.
+void LogSlowPasses(const QELauto& automation, const CyclePasses& passes, std::int64_t span) {
+  QELlog* log = GetLog();
+  const int category = automation.LogCategory();
+  LogDevicePass(log, category, "Rd", passes.read,
+                automation.GetDevice(passes.read.LongestEntry()));
+  LogDevicePass(log, category, "Exc", passes.execute,
+                automation.GetDevice(passes.execute.LongestEntry()));
+  // A callback has no name; its position in the table is the order in which it was added.
+  const PassTimer& callbacks = passes.callbacks;
+  if (callbacks.Total() >= kReportedPassTicks)
+    LogPrint(log, category, "Fnc: %.3f in %d calls, longest %.3f: callback %d",
+             TicksToMs(callbacks.Total()), callbacks.Calls(), TicksToMs(callbacks.Longest()),
+             callbacks.LongestEntry());
+  LogDevicePass(log, category, "Wr", passes.write,
+                automation.GetDevice(passes.write.LongestEntry()));
+  // What no call accounts for lies in the copies, or in a preemption of the thread during them.
+  const std::int64_t copies = span - passes.read.Total() - passes.execute.Total() -
+                              callbacks.Total() - passes.write.Total();
+  if (copies >= kReportedPassTicks) LogPrint(log, category, "Copies: %.3f", TicksToMs(copies));
+}
 
 // The periodic timer, and in timing mode 0 also the fieldbus's cycle event.
 class TimerWait final : public CycleWait {
@@ -92,6 +185,7 @@
 bool QELauto::RunCycle(CycleWait& wait) {
   const CycleOnThisThread on_loop;
   CycleTimes t{};
+  CyclePasses passes;
   t.t0 = platform::PerfCounter();
   // Reset before the wait, so the SDO counters cover the same span as the cycle time, t0 to t5.
   fieldbus_->ResetCycleCounters();
@@ -112,10 +206,19 @@
   // the next begins: when the first Execute runs, all devices have read and copied their inputs
   // and commands.
   const int count = DeviceCount();
-  for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->ReadInputs();
+  passes.read.Begin(t.t2);
+  for (int i = 0; i < count; ++i) {
+    devices_[i].load(std::memory_order_relaxed)->ReadInputs();
+    passes.read.EndCall();
+  }
   for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->CopyInputs();
   for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->CopyCommands();
-  for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->Execute();
+  // Read anew, so that the copies do not count as part of the first device's Execute.
+  passes.execute.Begin(platform::PerfCounter());
+  for (int i = 0; i < count; ++i) {
+    devices_[i].load(std::memory_order_relaxed)->Execute();
+    passes.execute.EndCall();
+  }
 
   t.t3 = platform::PerfCounter();
   // A warm_up of 3 holds the callbacks back for three cycles and runs them in the fourth; devices
@@ -123,14 +226,20 @@
   if (run_.warm_up > 0) {
     --run_.warm_up;
   } else {
+    passes.callbacks.Begin(t.t3);
     for (const Callback& c : callbacks_) {
       // The first empty slot ends the table, so entries behind a gap are not called.
       if (c.function == nullptr) break;
       c.function(c.argument);
+      passes.callbacks.EndCall();
     }
   }
   for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->CopyOutputs();
-  for (int i = 0; i < count; ++i) devices_[i].load(std::memory_order_relaxed)->WriteOutputs();
+  passes.write.Begin(platform::PerfCounter());
+  for (int i = 0; i < count; ++i) {
+    devices_[i].load(std::memory_order_relaxed)->WriteOutputs();
+    passes.write.EndCall();
+  }
 
   t.t4 = platform::PerfCounter();
   if (!fieldbus_->SendTxPDOs()) {
@@ -157,6 +266,9 @@
   // Comes after the interval is closed, so a late cycle that ends an interval counts in the next
   // one's late_percent.
   CheckLateCycle(t, sdo);
+  // The same test that CheckLateCycle logs by, so these lines always follow its own.
+  if (LateWithoutSdo(cycle, sdo, run_.late_threshold_ticks))
+    LogSlowPasses(*this, passes, t.t4 - t.t2);
   return true;
 }
 
@@ -209,13 +321,14 @@
 
 // With a limit of 10 ms, a 14 ms cycle that spent 6 ms on SDO transfers counts as late but logs
 // nothing, as 8 ms remain; with 2 ms of SDO, 12 remain and it is logged. late_waits counts the
-// late cycles whose wait alone went over the limit.
+// late cycles whose wait alone went over the limit. The slowest devices and callbacks of a logged
+// cycle are named by RunCycle, which holds their times.
 void QELauto::CheckLateCycle(const CycleTimes& t, const SdoCycleCounters& sdo) {
   const std::int64_t cycle = t.t5 - t.t0;
   if (cycle <= run_.late_threshold_ticks) return;
   stats_.late_cycles += 1;
   if (t.t1 - t.t0 > run_.late_threshold_ticks) stats_.late_waits += 1;
-  if (cycle - sdo.rx_ticks - sdo.tx_ticks <= run_.late_threshold_ticks) return;
+  if (!LateWithoutSdo(cycle, sdo, run_.late_threshold_ticks)) return;
 
   QELlog* log = GetLog();
   LogPrint(log, log_category_, "Cycle Abs:%dms, MxAbs:%dms, Avg:%.1fms, MxAvg:%.1fms, SC:%d FL:%d",
@@ -228,7 +341,8 @@
     LogPrint(log, log_category_, "TxSdo: %d=%dms, RxSdo: %d=%dms", static_cast<int>(sdo.tx_count),
              static_cast<int>(sdo.tx_ticks / kTicksPerMs), static_cast<int>(sdo.rx_count),
              static_cast<int>(sdo.rx_ticks / kTicksPerMs));
-  // The five spans adjoin and add up to the whole cycle; a slow callback shows in Fnc+Wr.
+  // The five spans adjoin and add up to the whole cycle; a slow callback shows in Fnc+Wr, and the
+  // lines of LogSlowPasses that follow tell which one it was.
   LogPrint(log, log_category_, "Slp: %.3f Rcv: %.3f, Rd+Exc: %.3f, Fnc+Wr: %.3f, Send: %.3f",
            TicksToMs(t.t1 - t.t0), TicksToMs(t.t2 - t.t1), TicksToMs(t.t3 - t.t2),
            TicksToMs(t.t4 - t.t3), TicksToMs(t.t5 - t.t4));
